QFont accepts a family name with its foundry in brackets, such as "Fixed [misc]", but FamilyDrawnUnhinted does not understand that form, so a font package's request for no hinting can be missed. Such a name should get the same answer as the bare family.

FamilyDrawnUnhinted puts the family string it receives straight into the fontconfig pattern as FC_FAMILY. The drawing code passes it font.family(), and a QFont returns the name it was created with, including a foundry in brackets if there was one. Fontconfig stores family and foundry as separate properties, so "Fixed [misc]" is an unknown family to it. A configuration rule written for Fixed does not apply to that pattern, and the font that is matched is probably a general fallback, whose hinting setting says nothing about Fixed.

The fix is to reduce the name to its family before it goes into the pattern. I considered passing the foundry along as FC_FOUNDRY, since the information is there. However, fontconfig ranks foundry above family when it matches, so if the foundry supplies other fonts but not this family, the answer could come from an unrelated family. Hinting rules are usually written per family, so asking for the family alone is the safer query.

The new helper only acts on a name that contains an opening bracket and ends with a closing one. "WenQuanYi Micro Hei [misc]" goes into the pattern unchanged today; with the change the pattern receives "WenQuanYi Micro Hei", the name for which the program already expects a true answer where that font's package turns hinting off. "Liberation Sans" has no bracket and reaches fontconfig exactly as before. A name such as "[misc]" would leave an empty family, which would turn the query into one for any default font, so it is passed on as it stands. An unclosed bracket, as in "Fixed [misc", also leaves the name alone.

The UTF-8 bytes now sit in a named QByteArray that outlives the FcPatternAddString call, and the signature stays the same, so callers need no adjustment. A test should check that the bracketed form of an unhinted family gives true, that the bracketed form of a hinted one gives false, and that plain names keep their answers.

@@ -21,6 +21,18 @@
 std::condition_variable GSetupRead;
 bool GReading = false;                   // under GSetupLock: a setup's thread still reads the configuration
 std::atomic<bool> GSetupPending{false};  // GReading, for a look without the lock
+
+// The family alone: QFont also takes a name with its foundry, "Fixed [misc]", while fontconfig
+// keeps the two apart and knows no family by the joined name.
+QString WithoutFoundry(const QString& family)
+{
+    const auto bracket = family.indexOf(QLatin1Char('['));
+    if (bracket < 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    const QString bare = family.left(bracket).trimmed();
+    // With nothing before the bracket there is no family to ask for: the name stays as it is.
+    return bare.isEmpty() ? family : bare;
+}
 
 }  // namespace
 
@@ -85,7 +97,10 @@
     WaitForFontSetup();
     bool unhinted = false;
     if (FcPattern* pattern = FcPatternCreate()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+        // The foundry is not passed on: fontconfig ranks it above the family, and could answer for
+        // another family of the same foundry.
+        const QByteArray name = WithoutFoundry(family).toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
